Service log lines go into the journal as JSON strings, but their bytes are passed on unchecked. A line with a byte that is not valid UTF-8 therefore gives a field that is not proper text, and cutting an overlong line can split its last character. I want the file, function and text fields to be valid UTF-8 in every case, with each offending byte still recognisable as a readable \xNN escape. An overlong line should be cut before a split character, so up to three bytes earlier than today. Valid lines that are not cut must give the same fields as now.

The service's log is a stream of bytes, while a journal line is a JSON object, and JSON strings are meant to be Unicode text. The present code crosses that border without any check. In the prefixed case, the file, the function and the rest of the line go straight into Json::Value strings. The trace case wraps std::string(rest), and the plain case passes line itself.

So a single stray byte in the log ends up inside a journal field. Such a byte can come from a file name in an old encoding, from a buffer printed as text or from a message that the service itself truncated. What the JSON writer then does with it is decided elsewhere. Probably it either emits the byte as it is, which makes the journal line invalid for a strict reader, or replaces it, which loses the value. Neither outcome should be left to chance here.

The second source of bad text is our own. append() keeps no more than kLongestLine bytes of a line, and that limit is a byte count that knows nothing of characters. finishedLine() then puts the note about the cut directly behind whatever was kept. If a multi-byte character lies across the limit, a perfectly valid log line becomes an invalid string, and the service is not to blame for it.

A trace line shows the first problem. Take "I [TRACE caf", then the byte 0xE9, then "]". Today the text field is "[TRACE caf", the raw byte 0xE9 and "]". With the change it is "[TRACE caf\xE9]", where the escape is four ordinary ASCII characters. The level stays "info", because the level is determined before the text is converted.

A long line shows the second problem. Take 65535 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so the line has 65537 bytes. Today 65536 bytes are kept, the last of which is a lone 0xC3, and " ... (cut: 65537 bytes)" follows it. With the change the lone 0xC3 is dropped, so the 65535 letters are followed directly by the same note. The number in the note still comes from lineSize and is still the full length.

I need a strict definition of a valid character, because a loose one would let bad strings through. Checking only that the right number of continuation bytes follows would accept overlong encodings, surrogates and values above U+10FFFF. The well-formed sequences fit into nine ranges of lead bytes, each with a length and its own bounds for the second byte. I put these into a small table, kLeadBytes, and let characterSize() check against it. That reads more easily than a chain of nested conditions, and each row can be compared with the Unicode standard.

For the replacement I choose \xNN rather than U+FFFD. The replacement character is shorter, but it makes all bad bytes look alike, and someone reading a service log often wants to know which byte it was. Guessing Latin-1 would give nicer text in some cases and wrong text in others, so I rule that out too. The price of the escape is a small ambiguity: a service that literally prints a backslash, an x and two hex digits gives the same field. I accept that, because escaping every backslash would alter valid lines.

asUtf8() goes forward one byte after each failure, not by the length that the lead byte promises. Otherwise a bad lead byte would swallow the valid characters behind it. In the trace example, 0xE9 announces a character of three bytes but only "]" follows. Only the 0xE9 is escaped, and the bracket is copied as it stands.

The conversion could also happen once, on the whole line before it is taken apart. I prefer to do it where the Json::Value strings are made. The recognition of the prefix and the trace text then keeps working on the bytes that the service wrote, and nobody has to reason about whether an escape could disturb it. It is also plain to see at each return that every string taken from the log passes through asUtf8(). The line number needs no conversion, since it becomes an integer.

The conversion alone would not settle the cut. The kept part of "é" would then show up as "\xC3" in front of the note, which suggests that the service wrote a damaged line when it did not. That is why finishedLine() has to remove the split character itself. It is the right place, because it already knows there that the line was longer than what was kept. The bytes behind the limit are gone by then, so completing the character is not possible.

splitCharacterSize() looks back at most three bytes from the end, since a character has at most four bytes and a split one lacks at least one. It passes over continuation bytes until it finds another kind of byte. If that byte starts a character longer than what is left, the count of those bytes is returned, otherwise 0. For "€", which is 0xE2 0x82 0xAC, with the limit after 0x82, the answer is 2. When all three bytes fit, it is 0 and nothing is lost.

One case remains a judgement. If a line in another encoding is cut right behind a byte such as 0xE4, that byte looks like the start of a longer character and is dropped instead of escaped. From the kept bytes alone the two cases cannot be told apart. The line is being cut at that point anyway and the note says so, so losing up to three more bytes does no harm.

Escaping can make a field longer than the line was. In the worst case every byte becomes four characters, so a cut line of 64 KiB can grow to about 256 KiB plus its note. That is still bounded, and it takes a line of pure binary data to get there. The journal passes each line from LogTail to serviceLogFields and appends the fields as a "log" entry. Whether anything there limits the size of an entry still has to be checked, but the number of entries does not change.

A test should pin down that ASCII and valid multi-byte text come through untouched in all three forms of line. It should also cover a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a character broken off at the end of a line, each with its exact escapes. For the tail, the useful cases are characters of two, three and four bytes that lie across the limit, and one that ends exactly on it. The expected note should carry the full byte count every time.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of the service's log into journal fields and reads that log bit by bit.
  * serviceLogFields() recognises a level letter followed by either a "[B-LOG]" prefix with time,
- * file, line and function, or a "[TRACE " text. Any other line is kept as plain text. LogTail
+ * file, line and function, or a "[TRACE " text. Any other line is kept as plain text. The journal
+ * is JSON, so a byte that is not valid UTF-8 stands in the fields as "\xNN". LogTail
  * reads on from its offset with pread, splits the bytes at newlines and limits how much of each
  * line it keeps. It can skip a number of lines first, and it starts over when the file has become
  * smaller.
@@ -37,6 +38,100 @@
   return nullptr;
 }
 
+// The bytes that can begin a UTF-8 character, and what has to follow them.
+struct LeadByte {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;  // of the whole character
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The narrower bounds of some second bytes keep out overlong forms, surrogates and everything
+// above U+10FFFF.
+constexpr std::array<LeadByte, 9> kLeadBytes = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Answers nullptr when no character begins with |byte|.
+const LeadByte* leadByte(unsigned char byte) {
+  for (const LeadByte& lead : kLeadBytes) {
+    if (byte >= lead.first && byte <= lead.last) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the valid character at the front of |bytes|, or 0 when there is none.
+std::size_t characterSize(std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const LeadByte* lead = leadByte(static_cast<unsigned char>(bytes[0]));
+  if (!lead || bytes.size() < lead->size) {
+    return 0;
+  }
+  if (lead->size > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead->secondFirst || second > lead->secondLast) {
+      return 0;
+    }
+  }
+  for (std::size_t at = 2; at < lead->size; ++at) {
+    if (!isContinuation(bytes[at])) {
+      return 0;
+    }
+  }
+  return lead->size;
+}
+
+// How many bytes at the end of |bytes| begin a character that does not end there.
+std::size_t splitCharacterSize(std::string_view bytes) {
+  // A character has at most four bytes, so at most three of a split one are left.
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = bytes[bytes.size() - back];
+    if (!isContinuation(byte)) {
+      const LeadByte* lead = leadByte(static_cast<unsigned char>(byte));
+      return lead && lead->size > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// Keeps valid characters as they are and writes every other byte as "\xNN".
+std::string asUtf8(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::size_t size = characterSize(bytes);
+    if (size > 0) {
+      text.append(bytes.data(), size);
+    } else {
+      // Only this one byte is given up; a valid character may begin right behind it.
+      const auto byte = static_cast<unsigned char>(bytes[0]);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      size = 1;
+    }
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
 // Cuts what stands before |end| off the front of |rest|, and |end| with it.
 std::optional<std::string> upTo(std::string_view end, std::string_view& rest) {
   // For example, the end ":" on the rest "a:b" gives "a" and leaves "b". When |end| is missing,
@@ -76,9 +171,9 @@
     return std::nullopt;
   }
   return JournalFields{
-      {"source", "service"},   {"level", level},
-      {"file", *file},         {"line", static_cast<Json::Int64>(std::stoll(*line))},
-      {"function", *function}, {"text", std::string(rest)}};
+      {"source", "service"},           {"level", level},
+      {"file", asUtf8(*file)},         {"line", static_cast<Json::Int64>(std::stoll(*line))},
+      {"function", asUtf8(*function)}, {"text", asUtf8(rest)}};
 }
 
 }  // namespace
@@ -93,11 +188,11 @@
     }
     if (rest.substr(0, 7) == "[TRACE ") {
       // A trace line keeps its level, but its text still begins with "[TRACE".
-      return {{"source", "service"}, {"level", level}, {"text", std::string(rest)}};
+      return {{"source", "service"}, {"level", level}, {"text", asUtf8(rest)}};
     }
   }
   // Any other line keeps all its text, without a level.
-  return {{"source", "service"}, {"text", line}};
+  return {{"source", "service"}, {"text", asUtf8(line)}};
 }
 
 LogTail::LogTail(const std::filesystem::path& path)
@@ -157,7 +252,7 @@
 
 void LogTail::append(const char* bytes, std::size_t count) {
   // |lineSize| counts every byte of the line, while |unfinished| keeps no more than kLongestLine
-  // of them.
+  // of them. That limit counts bytes, so it can split the last character kept.
   lineSize += count;
   unfinished.append(bytes, std::min(count, kLongestLine - unfinished.size()));
 }
@@ -166,8 +261,9 @@
   std::string line = std::move(unfinished);
   unfinished.clear();
   if (lineSize > line.size()) {
-    // A line longer than kLongestLine is kept at that length and gets " ... (cut: N bytes)", where
-    // N is its full length without the newline.
+    // A line longer than kLongestLine is kept at that length, less a character split by the cut,
+    // and gets " ... (cut: N bytes)", where N is its full length without the newline.
+    line.resize(line.size() - splitCharacterSize(line));
     line += " ... (cut: " + std::to_string(lineSize) + " bytes)";
   }
   lineSize = 0;
